The rules of the tab-separated listings are spelled out several times. The characters to escape are listed twice, PrintRows and PrintProperties each place the tabs and line ends themselves, and the property headings are kept apart from the values below them. PrintProperties also writes to the stream several times per line, while PrintRows collects its text first. State each of these rules once, so that a later change cannot leave the listings disagreeing. The printed text must stay the same byte for byte. The one accepted difference is that property lines reach the stream in larger pieces.

The file prints two tab-separated listings, one of properties and one of dataset rows, and both promise the same format: a header line, then one line per item, with line breaks, tabs and backslashes escaped. The code that keeps this promise is repeated. PrintRows contains the same cell loop twice, and PrintProperties builds its lines in a third way with a chain of stream insertions. I want each rule of the format to have one place.

The smallest repetition is inside AppendEscaped. It first calls find_first_of with the four special characters to see whether the text can be appended unchanged, and then a switch names the same four characters again. If someone adds a fifth character to the switch only, a text that contains just that character takes the early return and is printed unescaped. Nothing in the code warns about this.

I replace that pair with two constants, kEscapedChars and kEscapeLetters, which run in parallel. The loop searches for the next special character, appends the stretch before it in one go, then appends a backslash and the letter at the same position in kEscapeLetters. After the loop it appends the rest. A text without special characters still costs one search and one append, so the early return needs no branch of its own.

Take the text C:\x followed by a line feed. Today the search finds the backslash, so the switch runs character by character and yields C:, two backslashes, x, a backslash and n. With the new loop, the first search stops at index 2, so C: and two backslashes are appended. The second search starts at index 3 and stops at index 4, so x, a backslash and n follow. The final append starts at index 5, which equals the size of the text, and std::string::append allows that and adds nothing. Both results are the same seven characters.

The next repetition is the line itself. In PrintRows, the header loop and the row loop differ only in where the text of cell i comes from: FieldName in one, AsString in the other. A function template, PrintCells, takes the buffer, the number of cells and a callable that gives the text for an index. It writes the tabs, escapes each text and ends the line.

I considered a simpler helper that takes a finished string and adds the tab in front of it. The trouble is the order of evaluation. Today the tab before a cell is appended before AsString is called, so if reading a field raises, the unfinished line already ends in that tab. A helper that receives the finished text would run the conversion first and lose the tab. Because PrintCells calls the callable after it has appended the tab, the unfinished line stays exactly as it is now.

PrintProperties has a further awkwardness: its four headings sit in one string literal, and the four values sit in an insertion chain further down. The two agree only by position, so adding or moving a column means changing both correctly. I put them together in kPropertyColumns, where each entry holds a heading and a function that gives the text of that column for a property. The header line and the property lines then both run over the same table, in the same order.

The entries use captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no std::function. Name and Title return references, but the lambdas return a std::string by value, which costs a copy of two short texts per property. That is no worse than today, because Escaped already builds a new string for each of them. For field names in PrintRows I spell out the reference return type, so no copy is made there.

One cell is treated slightly differently: the attribute letters are inserted without escaping today, and they go through AppendEscaped in the new form. PropertyAttrLetters gives letters from the set ENRPASDVCdv, and none of these is a special character, so the text cannot change. The headings pass through the same function and contain no special character either. Exempting either of them would only complicate the shared code.

A property named Comment with an empty title, the value a, tab, b and the letters ER shows the whole path. Today the chain prints Comment, a tab, nothing, a tab, then a, a backslash, t and b, then a tab, ER and a line feed. PrintCells produces the same sequence, because it places a tab before cells 1, 2 and 3 whether or not the cell has text. The empty title therefore still keeps its column.

PrintProperties also starts to use TListingBuffer, as PrintRows does already. The content stays the same, but the stream now receives it in larger pieces instead of several insertions per property. Since main passes std::cout, the visible effect is only that the text may appear later while a long property list is being read. The header line is still produced before node.Properties() is called, so its place relative to any loading work in that function does not change.

The error case deserves care here. If GetText raises for some property, the lines before it, and the name and title of the current one, are already in the stream today. With the buffer they are in memory at that moment, and the buffer's destructor probably writes them while the exception passes through. I have to confirm that in the class before I rely on it. It also means that a stream which throws on failed writes would be a bad match, but std::cout does not do so by default.

The remaining edge cases follow from the loop. A dataset without fields gives an empty line for the header and for each row, because PrintCells ends the line even when the count is 0, just as the separate EndLine calls do today. FieldCount is now read once per line rather than before each cell, and reading field values should not change it. An item that is not a TEProperty is still skipped by the existing check, before any cell is printed. Escaped itself stays, since the tree listing probably still needs it.

A test should compare complete output through a std::ostringstream. For properties it should cover an empty title, a value with all four special characters, and a GetText that raises on the second property, where the text must end right after the tab that precedes the value. For rows it should cover several fields with a special character at the start, in the middle and at the end of a text, and a dataset with no rows, which prints only the header. All of these expectations hold for the present code as well, so the test can be written first.

@@ -3,37 +3,31 @@
 #include "zde/data/DataSet.h"
 #include "zde/data/Fields.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "explorer/model/Explobj.h"
 #include "explorer/model/Propdefs.h"
 
 namespace {
 
+// The characters that are written escaped and, in the same order, what follows the backslash.
+constexpr std::string_view kEscapedChars = "\n\r\t\\";
+constexpr std::string_view kEscapeLetters = "nrt\\";
+
 // Appends `text` with line breaks, tabs and backslashes escaped.
 void AppendEscaped(std::string& out, const std::string& text) {
-  if (text.find_first_of("\n\r\t\\") == std::string::npos) {
-    out += text;
-    return;
+  size_t start = 0;
+  size_t at = text.find_first_of(kEscapedChars);
+  while (at != std::string::npos) {
+    out.append(text, start, at - start);
+    out += '\\';
+    out += kEscapeLetters[kEscapedChars.find(text[at])];
+    start = at + 1;
+    at = text.find_first_of(kEscapedChars, start);
   }
-  for (char c : text) {
-    switch (c) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.append(text, start, std::string::npos);
 }
 
 std::string Escaped(const std::string& text) {
@@ -70,6 +64,18 @@
   std::string text_;   // collected and not yet written
 };
 
+// Prints one line of `count` cells, escaped and tab-separated. `text_of(i)` gives the text of cell
+// i; it is called after the cell's tab is in place, so an error leaves the line up to there.
+template <class TTextOf>
+void PrintCells(TListingBuffer& out, int count, const TTextOf& text_of) {
+  std::string& line = out.Text();
+  for (int i = 0; i < count; ++i) {
+    if (i) line += '\t';
+    AppendEscaped(line, text_of(i));
+  }
+  out.EndLine();
+}
+
 // The node's path as users write it: the root's own "/" and the separator after it are one.
 std::string ShownPath(TExploreObject& node) {
   std::string path = node.GetPathName();
@@ -105,6 +111,21 @@
   }
 }
 
+// A column of the property listing.
+struct TPropertyColumn {
+  const char* heading;                        // its cell in the header line
+  std::string (*text)(TEProperty& property);  // its cell in the property's line
+};
+
+constexpr TPropertyColumn kPropertyColumns[] = {
+    {"NAME", [](TEProperty& property) { return property.Name(); }},
+    {"TITLE", [](TEProperty& property) { return property.Title(); }},
+    {"VALUE", [](TEProperty& property) { return property.GetText(1); }},
+    {"ATTRIBUTES",
+     [](TEProperty& property) { return PropertyAttrLetters(property.GetAttributes()); }},
+};
+constexpr int kPropertyColumnCount = static_cast<int>(std::size(kPropertyColumns));
+
 }  // namespace
 
 void PrintTree(std::ostream& out, TExploreObject& node, int depth) {
@@ -114,30 +135,23 @@
 }
 
 void PrintProperties(std::ostream& out, TExploreObject& node) {
-  out << "NAME\tTITLE\tVALUE\tATTRIBUTES\n";
+  TListingBuffer buffer(out);
+  PrintCells(buffer, kPropertyColumnCount, [](int i) { return kPropertyColumns[i].heading; });
   TEProperties& properties = node.Properties();
   for (int i = 0; i < properties.GetCount(); ++i) {
     auto* property = dynamic_cast<TEProperty*>(properties.GetItem(i));
     if (!property) continue;
-    out << Escaped(property->Name()) << '\t' << Escaped(property->Title()) << '\t'
-        << Escaped(property->GetText(1)) << '\t' << PropertyAttrLetters(property->GetAttributes())
-        << '\n';
+    PrintCells(buffer, kPropertyColumnCount,
+               [&](int i) { return kPropertyColumns[i].text(*property); });
   }
 }
 
 void PrintRows(std::ostream& out, TDataSet& dataset) {
   TListingBuffer buffer(out);
-  std::string& line = buffer.Text();
-  for (int i = 0; i < dataset.FieldCount(); ++i) {
-    if (i) line += '\t';
-    AppendEscaped(line, dataset.Fields()[i]->FieldName());
-  }
-  buffer.EndLine();
+  PrintCells(buffer, dataset.FieldCount(),
+             [&](int i) -> const std::string& { return dataset.Fields()[i]->FieldName(); });
   for (; !dataset.Eof(); dataset.Next()) {
-    for (int i = 0; i < dataset.FieldCount(); ++i) {
-      if (i) line += '\t';
-      AppendEscaped(line, dataset.Fields()[i]->AsString());
-    }
-    buffer.EndLine();
+    PrintCells(buffer, dataset.FieldCount(),
+               [&](int i) { return dataset.Fields()[i]->AsString(); });
   }
 }
